A mistake in the server's config file is hard to find from the error message. A wrong value inside a board or a rate is reported by its bare key, so the operator cannot tell which board or rate is meant. A board without an id and a bad CORS origin are not located either, and a syntax error gives no position. Errors should name the place: the full setting, the list entry, or the line and column. Also, "boards" set to null silently removes all boards; any "boards" value that is not a list should be refused.

Read reports a failed conversion with the key it was given and nothing else. At the top level that is enough, because a key such as port stands for one setting. Inside a nested object it is not. ReadRate and ReadBoards both call Read on an inner object, and Read has no idea which object that is.

Take a config where rate_per_token holds {"burst": "60"}. Today the message is: the setting "burst" has the wrong type. The same text comes out when the string stands under rate_per_address, so the operator has to look through both. I want it to read: the setting "rate_per_token.burst" has the wrong type. A max_value of the wrong kind in the second board should likewise be reported as "boards[1].max_value".

The other messages lose the position in their own ways. The check for an empty id says that a board has no "id", without saying which one. For cors_origins, the whole array is converted in one get, so a single number among ten strings is blamed on the setting as a whole. Malformed text is the worst case: json::parse runs with exceptions turned off and returns a discarded value, which the object check then refuses as not being a JSON object. A trailing comma in a long file gets the same sentence as a file that holds a plain array.

The simplest way to carry the position is to give Read an optional parent name as its last parameter. The many top-level calls keep their form and their message, and only the nested calls pass a parent. The alternative is to catch the error in ReadRate and ReadBoards and put a prefix in front, but that means a try block in each of them and a message glued together from two halves. Changing every call to pass a path would touch the whole list of settings for no gain.

List entries have no key, so the conversion itself has to be separate from the lookup. I move the try block into Convert, which takes a value and its full name, and Read becomes the lookup plus the joining of parent and key. A small EntryName builds names such as boards[1], counted from 0 as usual for JSON arrays. ReadStrings then converts cors_origins entry by entry, so a number in third position is reported as "cors_origins[2]". Valid lists give the same strings in the same order, and an array is still required.

Numbering the boards only makes sense when they are in an array, and the present loop does not insist on one. Iterating over a JSON null yields no elements, so "boards": null clears the defaults and leaves the server with no boards and no complaint. That contradicts the comment above Read, which says that a null throws. Iterating over an object walks its values, so boards written as members of an object are accepted by accident. Reading the value into a json::array_t through Read settles both: anything but an array is refused with the ordinary wrong-type message for "boards".

That is the one place where a file that loads today can stop loading. I accept it because the setting is described as a list and a null there most likely does not mean what it does now. An empty array remains the way to ask for no boards, and a missing key still keeps the defaults, since the contains check comes first.

For syntax errors I let json::parse throw and catch json::parse_error, which has a byte member with the position of the last character read, counted from 1. I could pass on the library's own what() text, which is wordy and full of parser vocabulary. Computing the line and column from byte takes a few lines and gives a plain message. The existing sentence stays as the beginning, so anything matching on it still matches.

An example with a trailing comma: the text is an opening brace, a newline, two spaces, "port": 80 with a comma, a newline, and a closing brace. The parser stops at that closing brace, which is byte 17. The 16 characters before it contain two newlines, and the last of them is the sixteenth, so the message says line 3, column 1. Under the present lines the same text yields only: the config is not a JSON object. Empty text gives line 1, column 1. When the text ends too early, the byte is one past the end, and taking everything before it with substr is still correct.

Two limits of the position are worth knowing. It marks the last character the parser read, so for an unexpected string it points at the end of that string, not its start. The column also counts bytes, so it runs ahead of what an editor shows after non-ASCII characters. Both still lead to the right line, or very near to it.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the parser throw json::out_of_range instead of json::parse_error, and today it simply ends up as a discarded value. These library exceptions do not derive from std::runtime_error, so an uncaught one would break what ParseServerConfig promises. I therefore add a second handler for json::exception, which says that a number is out of range. The object check stays for valid JSON of another kind, with its present text.

Tests should pin the messages: the full names for a wrong burst and a wrong max_value, the index of the board without an id, the index of a bad origin, and the line and column of a trailing comma. They should also check that null and object values for "boards" throw, that an empty array leaves no boards, and that 1e999 surfaces as std::runtime_error. A wrong type at the top level should keep exactly the text it has now. kovra-server loads its file through LoadServerConfig, whose signature stays the same, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
  * Builds the server's settings from a JSON file. Loading reads the whole file and parses its text
  * over a struct already filled with defaults, so the helpers write just the fields the JSON names.
- * Failures surface as std::runtime_error, with the file's path put in front.
+ * Failures surface as std::runtime_error, with the file's path put in front; a nested setting is
+ * named by its place, as in boards[1].max_value, and a syntax error by its line and column.
  */
 #include "server/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,16 +19,28 @@
 
 using nlohmann::json;
 
+// Converts one value; the name says where it stands in the file.
+template <class T>
+void Convert(const json& value, const std::string& name, T& into) {
+  try {
+    into = value.get<T>();
+  } catch (const json::exception&) {
+    throw std::runtime_error("the setting \"" + name + "\" has the wrong type");
+  }
+}
+
+// The name of one entry of a list, counted from 0.
+std::string EntryName(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Overwrites the target only when the key is present. A null or a value of another kind, such as a
-// string for a number, throws instead of falling back to the default.
+// string for a number, throws instead of falling back to the default. The parent is the name of
+// the object the key is in, empty for the root.
 template <class T>
-void Read(const json& from, const char* key, T& into) {
+void Read(const json& from, const char* key, T& into, const std::string& parent = "") {
   if (!from.contains(key)) return;
-  try {
-    into = from.at(key).get<T>();
-  } catch (const json::exception&) {
-    throw std::runtime_error(std::string("the setting \"") + key + "\" has the wrong type");
-  }
+  Convert(from.at(key), parent.empty() ? key : parent + "." + key, into);
 }
 
 // Members merge one by one: {"per_minute": 300} for an address keeps its burst of 120.
@@ -34,22 +48,54 @@
   if (!from.contains(key)) return;
   const json& rate = from.at(key);
   if (!rate.is_object()) throw std::runtime_error(std::string("\"") + key + "\" is not an object");
-  Read(rate, "per_minute", into.perMinute);
-  Read(rate, "burst", into.burst);
+  Read(rate, "per_minute", into.perMinute, key);
+  Read(rate, "burst", into.burst, key);
+}
+
+// Converts entry by entry, so that an error names the entry and not just the list.
+void ReadStrings(const json& from, const char* key, std::vector<std::string>& into) {
+  if (!from.contains(key)) return;
+  json::array_t entries;
+  Read(from, key, entries);
+  into.assign(entries.size(), "");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Convert(entries[i], EntryName(key, i), into[i]);
+  }
 }
 
 void ReadBoards(const json& from, std::vector<BoardConfig>& into) {
   if (!from.contains("boards")) return;
+  json::array_t entries;
+  Read(from, "boards", entries);
   // A given list replaces the default boards rather than adding to them; an empty list leaves
   // none.
   into.clear();
-  for (const json& board : from.at("boards")) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = EntryName("boards", i);
     BoardConfig b;
-    Read(board, "id", b.id);
-    Read(board, "max_value", b.maxValue);
+    Read(entries[i], "id", b.id, name);
+    Read(entries[i], "max_value", b.maxValue, name);
     // An entry that is no object ends here too, since none of its keys are found.
-    if (b.id.empty()) throw std::runtime_error("a board has no \"id\"");
+    if (b.id.empty()) throw std::runtime_error("a board has no \"id\": " + name);
     into.push_back(b);
+  }
+}
+
+// Parses the text; when it is malformed, the error says where.
+json ParseText(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The byte counts from 1 and stands for the last character read, one past the text when that
+    // ends too early. Without a newline, rfind() gives npos, and npos + 1 is 0.
+    const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    throw std::runtime_error("the config is not a JSON object: syntax error at line " +
+                             std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                             ", column " + std::to_string(before.size() - lineStart + 1));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is no syntax error and has no position.
+    throw std::runtime_error("the config is not a JSON object: a number is out of range");
   }
 }
 
@@ -62,9 +108,7 @@
 }
 
 ServerConfig ParseServerConfig(const std::string& text) {
-  // With exceptions turned off, malformed text yields a discarded value, which the object check
-  // below refuses.
-  const json root = json::parse(text, nullptr, false);
+  const json root = ParseText(text);
   if (!root.is_object()) throw std::runtime_error("the config is not a JSON object");
   ServerConfig c;
   Read(root, "listen_address", c.listenAddress);
@@ -84,7 +128,7 @@
   ReadRate(root, "rate_per_address", c.perAddress);
   ReadRate(root, "rate_per_token", c.perToken);
   ReadBoards(root, c.boards);
-  Read(root, "cors_origins", c.corsOrigins);
+  ReadStrings(root, "cors_origins", c.corsOrigins);
   if (c.databaseConnections < 1 || c.threads < 1) {
     throw std::runtime_error("\"database_connections\" and \"threads\" must be at least 1");
   }
